In the code dialog, a device command must be typed with both wait fields, as in DEVICE:500:3000:AT+CSQ. Someone who types DEVICE:AT+CSQ gets no explanation, because the incomplete text is passed on unchecked. A command that directly follows DEVICE: and begins with AT should be sent whole, colons included, with the standard waits. Any other entry that lacks a wait field's colon should bring a hint with examples and not be passed on.

In `pp__uebergeben`, the `DEVICE:` branch sets `k` to `code + 6`, so it starts at the colon, and copies that text into `pp__manuell` without looking at its form. The form that `pp_geraetekommando` documents is ":wait1:wait2:COMMAND", and it returns false without the third colon. The mistake can therefore only show up later, when the command is carried out, and by then the user probably gets an answer box with nothing useful in it. The SMS branch is friendlier: `pp__sms` checks its input with `pp_smscode` and shows an example through `pp__hinweis`.

I want the same check for device commands, plus a short form for the usual case where nobody cares about the waits. Each wait is optional, so the short form needs no new syntax further on: two empty wait fields in front of the command already mean the standard waits. A new helper, `pp__geraetecode`, puts "::" in front of the text from the colon on when the command begins with AT, and otherwise copies that text as it is. It then lets `pp_geraetekommando` judge the result. Relaxing `pp_geraetekommando` itself would be the other way, but its contract is documented and tested, and it probably also serves commands that frontends write into the record. The convenience belongs to the dialog alone.

With `DEVICE:AT+CSQ`, `k` is ":AT+CSQ" today, which has one colon and is incomplete. With the helper it becomes ":::AT+CSQ", which is valid and has both waits at their defaults. With `DEVICE:500:AT+CSQ`, `k` is ":500:AT+CSQ" today and is handed over although the second wait is missing. The helper leaves that text alone, the check fails, and the user sees the hint. I do not guess which wait the 500 was meant to be. The full form `DEVICE:500:3000:AT+CSQ` still gives ":500:3000:AT+CSQ".

A command that begins with AT and contains colons itself needs a decision. For `DEVICE:AT+X:1:2`, the text ":AT+X:1:2" has three colons, so today "AT+X" and "1" count as wait fields and only "2" is left as the command. Since a wait is meant to be digits, I treat a leading AT as the start of the command in every case, and the whole "AT+X:1:2" is sent. The comparison uses `memicmp`, so "at+csq" works too. The service log line for a rejected entry leaves the text out, because a device command can carry a PIN.

The expanded text must be what goes into both `pp__manuell` and the record, since the main thread probably recognises the dialog's own command by comparing the two. Filling `k` before either copy takes care of that. A test should pin down the short form, the full form, a command with colons of its own, and the single-wait entry that must produce the hint and hand nothing over. The helper is internal to the file, so such a test has to go through `prepaid_aufgaben` with a substituted input dialog; whether the test build allows that still has to be checked.

@@ -105,6 +105,26 @@
     me_messagebox(0, pp__t("tandor   USSD code", "tandor   USSD-Code"), pp__t(en, de), 2, 0, 0);
 }
 
+// "DEVICE:<wait1>:<wait2>:<command>", or "DEVICE:AT..." for a command with the standard
+// waits: leaves it in k in the form of the record's command field. False, after a hint to
+// the user, when the colon of a wait field is missing.
+bool pp__geraetecode(const char* code, char (&k)[II_KOMMANDOGROESSE]) {
+    // Two empty wait fields in front of the command stand for the standard waits. A wait
+    // never begins with AT, so the command may contain colons of its own.
+    bool kurzform = memicmp(code + 7, "AT", 2) == 0;
+    char* e = stpMcpy(k, kurzform ? "::" : "");
+    stpmcpy(e, code + 6, sizeof k - (e - k)); // from the colon on
+    long warte1 = 0, warte2 = 0;
+    if (pp_geraetekommando(k, comzeit, &warte1, &warte2, nullptr, 0)) return true;
+    // Without the text: it may hold a PIN.
+    lo_slog("Code dialog: device command incomplete, not sent.\n", "", -1);
+    pp__hinweis("A device command begins with AT or with two wait fields.  \n"
+                "Examples: DEVICE:AT+CSQ or DEVICE:500:3000:AT+CSQ  ",
+                "Ein Gerätekommando beginnt mit AT oder mit zwei Wartefeldern.  \n"
+                "Beispiele: DEVICE:AT+CSQ oder DEVICE:500:3000:AT+CSQ  ");
+    return false;
+}
+
 // "SMS:<number> <text>": filed for sending; the main thread sends it at its next turn.
 void pp__sms(const char* code) {
     char nummer[pp__NUMMERMAX + 2], text[300];
@@ -129,7 +149,8 @@
 // Hands the dialog's result over: a device command, an SMS or a USSD code.
 void pp__uebergeben(const char* code) {
     if (memicmp(code, "DEVICE:", 7) == 0) {
-        const char* k = code + 6; // from the colon on
+        char k[II_KOMMANDOGROESSE];
+        if (!pp__geraetecode(code, k)) return;
         {
             std::lock_guard<std::mutex> g(pp__mutex);
             strMcpy(pp__manuell, k);
